An installed program finds its help file and sample sets only beside itself or in ../share/kazoola/. Two other usual layouts are missed: game data kept in share/games/kazoola/, and programs kept in a private kazoola/ folder in lib/, lib64/ or libexec/, or one folder deeper there, such as lib/<architecture>/kazoola/. In both, the data folder falls back to the program folder, where the files are not. Please have these layouts found too, so that packagers need not move files. Places searched today must keep their precedence, and high scores must be stored where they are now.

At present dataFolder looks in exactly two places. It returns the program folder if the help file is there, then it tries ../share/kazoola relative to that folder, and otherwise it returns the program folder again. That last return is a fallback and not a find: the caller gets a folder in which the help file has just been looked for and not found.

This is too narrow for installed programs. The header already allows for programs in games/ as well as bin/, and the usual partner of a games/ folder for read-only data is share/games/, which is never tried. The other common arrangement puts the real program in a private folder such as lib/kazoola/, often with a small starter script in bin/. From there one step up leads to lib/, so the present code looks for lib/share/kazoola/, which is hardly ever where a package puts its data.

Take programFolder as /usr/games and helpFile as KazCreate.HLP, with the file installed in /usr/share/games/kazoola/. Today the function checks /usr/games/KazCreate.HLP and /usr/share/kazoola/KazCreate.HLP, finds neither and returns /usr/games/. With the wider search the next candidate is /usr/share/games/kazoola/, and that is returned. For a program in /usr/lib/x86_64-linux-gnu/kazoola with its help in /usr/share/kazoola/, today's only shared candidate is /usr/lib/x86_64-linux-gnu/share/kazoola/, so the result is the program folder. Afterwards the search also goes three steps up and returns /usr/share/kazoola/.

I could ask QStandardPaths for the system-wide data folders, since the file already uses it for the player's own folders. I prefer not to, because the answer would then depend on the environment and on whatever else is installed on the machine. A program started from a build folder with its help file missing could silently pick up the help and sets of an installed release. Working only from the program folder keeps the result tied to the installation that the program belongs to, and a test can set up everything it needs in a temporary folder.

For the same reason I do not simply climb until some share/ folder matches. From /usr/local/bin, two steps up would reach /usr/share/kazoola/, which belongs to a different installation. The extra steps are therefore taken only when the program folder itself is named kazoola and the folder above it is lib, lib64 or libexec, or when one of these three is one level higher still. The second form covers an architecture folder, and it covers lib/games/kazoola/ as well. A program in bin/ or games/ gains only the share/games/ candidate.

Precedence matters for anyone whose layout works today. The program folder is still checked first and ../share/kazoola/ second, even for a private folder in lib/, so a help file in either place gives the same result as now. The new candidates come after these two, and if none of them has the file, the function still returns the program folder. Within each share/ folder, kazoola/ is tried before games/kazoola/. The check for an empty program folder stays ahead of all this, so no candidate is ever built from an empty path.

Splitting the cleaned path into its parts is enough to recognise the private folder. QDir::cleanPath drops the separator at the end, so the last part is the folder's own name, and QStringList::value gives an empty string for an index out of range. A very short path such as /kazoola/ therefore needs no bounds check of its own; it just does not match a library folder.

The high-score table must not follow the data. highScoreFolder treats a program as portable only when the help file lies beside it, and that must stay so: help found in a share folder says the opposite. I let both functions use the same small check for the help file and state this rule in a comment, but the condition and its results do not change. The game and the editor both call dataFolder, so both benefit without any change on their side. The comment on its declaration in the header names only ../share/kazoola/ between the two program-folder cases, so its wording should be extended separately; until then the comment on the definition gives the full order.

Tests should pin down one case for share/games/ from games/, one for lib/kazoola/, and one for a private folder below an architecture folder. Two more are worth having: with help in both share/kazoola/ and share/games/kazoola/ the former wins, and a program in local/bin/ does not pick up help from the share/ folder two steps up. A last check should confirm that highScoreFolder still gives the player's data folder when the help is in one of the new places.

@@ -9,11 +9,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// True when the help file lies in folder, which ends in a separator.
+bool holdsHelp(const QString& folder, const QString& helpFile) {
+    return QFileInfo(folder + helpFile).isFile();
+}
+
 // Qt's folder of this kind for the player's own files. Qt 6.4 takes a relative value of the
 // variable as it is, where the XDG rules (and this program, always) ignore it: Qt is then
 // asked again without it. That happens only where the variable is set wrongly, and the
@@ -27,6 +33,33 @@
     const QString withoutIt = QStandardPaths::writableLocation(type);
     qputenv(variable, value);
     return withoutIt;
+}
+
+bool isLibraryFolder(const QString& name) {
+    return name == QStringLiteral("lib") || name == QStringLiteral("lib64") ||
+           name == QStringLiteral("libexec");
+}
+
+// The folders, each ending in a separator, where an installed layout may keep the help file
+// and the sample sets, in the order to try them. share/ lies one step up from bin/ or games/.
+// For a private lib/kazoola/ it lies two steps up, and for lib/<architecture>/kazoola/ three.
+// No other program folder looks further up: that could find another installation's files.
+QStringList installedFolders(const QString& beside) {
+    QStringList steps{QStringLiteral("../")};
+    const QStringList parts = QDir::cleanPath(beside).split(u'/');
+    if (parts.last() == QStringLiteral("kazoola")) {
+        if (isLibraryFolder(parts.value(parts.size() - 2)))
+            steps.append(QStringLiteral("../../"));
+        else if (isLibraryFolder(parts.value(parts.size() - 3)))
+            steps.append(QStringLiteral("../../../"));
+    }
+    QStringList folders;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString share = beside + steps.at(i) + QStringLiteral("share/");
+        folders.append(QDir::cleanPath(share + QStringLiteral("kazoola")) + u'/');
+        folders.append(QDir::cleanPath(share + QStringLiteral("games/kazoola")) + u'/');
+    }
+    return folders;
 }
 } // namespace
 
@@ -42,11 +75,14 @@
     if (programFolder.isEmpty())
         return {}; // no folder of its own: nothing to find, and nothing written anywhere
     const QString beside = ProgramFolder::withSeparator(programFolder);
-    if (QFileInfo(beside + helpFile).isFile())
+    // Beside the program first, then the installed layouts, ../share/kazoola/ before the rest.
+    if (holdsHelp(beside, helpFile))
         return beside;
-    const QString shared = QDir::cleanPath(beside + QStringLiteral("../share/kazoola")) + u'/';
-    if (QFileInfo(shared + helpFile).isFile())
-        return shared;
+    const QStringList installed = installedFolders(beside);
+    for (const QString& folder : installed) {
+        if (holdsHelp(folder, helpFile))
+            return folder;
+    }
     return beside;
 }
 
@@ -55,7 +91,9 @@
     if (programFolder.isEmpty())
         return {}; // a program that cannot find its own folder saves no high scores at all
     const QString beside = ProgramFolder::withSeparator(programFolder);
-    if (QFileInfo(beside + helpFile).isFile() &&
+    // Only help beside the program makes its folder a portable one; help found in a share
+    // folder means an installed program.
+    if (holdsHelp(beside, helpFile) &&
         (isWritableFolder(programFolder) || isWritableFile(beside + QStringLiteral("hs.lst"))))
         return beside;
     return QDir::cleanPath(dataFolder + QStringLiteral("/kazoola")) + u'/';
